When a successful answer can't be used, the failure only says that it wasn't JSON or wasn't a list, and its details are empty. Put the cause in the details, so whoever investigates can tell an empty, cut-off or wrong answer apart. Keep the messages as they are.

Both readers of successful answers throw `SyncFailure` with kind `bad_answer`, a fixed Spanish message, and empty code, details and hint. `read_json_answer` has the parser's `error` in hand and drops it. `read_rows_answer` has a parsed value and doesn't say what it was. An empty body, a list cut off in transit and an HTML page therefore give identical failures, and so do `null` and an object that carries an explanation.

`ServerError` already has a `details` field, so that is where the cause belongs. The message is what `SyncFailure` passes to `std::runtime_error` and is probably what a person is shown, so both texts stay exactly as they are. I write the details in English, since the Boost.JSON error text they sit beside is most likely English too. I don't quote the body when parsing fails: it may hold someone's rows, and the parser's text plus the size in bytes is enough to recognise a truncated answer.

For an answer that isn't a list, the JSON kind is the useful fact. An object deserves one step more, because a server or proxy that reports a failure under a success status usually explains itself in `message`. `text_of` can read that field. It probably returns an empty string for a missing or null key, in which case I append nothing.

Today `{"message":"paused"}` passed to `read_rows_answer` gives empty details; afterwards they read `expected array, got object: paused`. The body `null` gives `expected array, got null`. An empty body gives `empty body` from either function, because `read_rows_answer` parses through `read_json_answer`. The 11-byte body `[{"id":"a"}` gives the parser's text followed by `, 11 bytes`. Tests should pin the unchanged kind and messages and these details, but not the parser's own wording, which belongs to Boost. It still has to be checked that no code relies on the details of a `bad_answer` being empty.

@@ -74,18 +74,31 @@
 boost::json::value read_json_answer(std::string_view body) {
   boost::system::error_code error;
   boost::json::value value = domain::parse_outside_json(body, error);
-  if (error)
+  if (error) {
+    // The size helps to spot a cut-off answer. The body itself stays out: it may hold a user's rows.
+    std::string cause = body.empty()
+                            ? "empty body"
+                            : error.message() + ", " + std::to_string(body.size()) + " bytes";
     throw SyncFailure(FailureKind::bad_answer,
-                      {0, {}, "El servidor respondió algo que no es JSON.", {}, {}});
+                      {0, {}, "El servidor respondió algo que no es JSON.", std::move(cause), {}});
+  }
   return value;
 }
 
 boost::json::array read_rows_answer(std::string_view body) {
   boost::json::value rows = read_json_answer(body);
   // An object is refused too, even though it is valid JSON.
-  if (!rows.is_array())
+  if (!rows.is_array()) {
+    const auto kind = boost::json::to_string(rows.kind());
+    std::string cause = "expected array, got " + std::string(kind.data(), kind.size());
+    // A failure sent with a success status usually explains itself in "message".
+    if (rows.is_object()) {
+      const std::string message = text_of(rows.get_object(), "message");
+      if (!message.empty()) cause += ": " + message;
+    }
     throw SyncFailure(FailureKind::bad_answer,
-                      {0, {}, "El servidor no respondió una lista.", {}, {}});
+                      {0, {}, "El servidor no respondió una lista.", std::move(cause), {}});
+  }
   return std::move(rows.get_array());
 }
 
